The SetRotate and SetMirroring tests run every case from one fixed starting state: rotation 180 and horizontal mirroring. As a result, no SetRotate case sets 180, and no accepted rotation starts from a canvas whose sides are already swapped. The accepted mirror case for mode 1 starts in mode 1, and a refused mode is only seen to keep that same mode. Let these cases begin from different rotations and mirror modes, and cover those transitions and refusals. Keep the present cases, and show the starting state when a case is printed.

Both parameterised tests hide their starting point in the test body. SetRotate always builds its canvas with ROTATE_180, and SetMirroring always calls Paint_SetMirroring with MIRROR_HORIZONTAL before the call it checks. The case structs only describe the value passed, the printed line and the record afterwards, so a case cannot ask for another starting state. A setter is about moving from one state to another, and here one half of every transition is fixed.

For rotation this leaves two gaps. The value list has 0, 90 and 270 but not 180, probably because 180 is where each case already is, so the line for 180 and the sizes that go with it are not checked here. Also, rotation 180 gives 240 x 320, so each accepted case starts from unswapped sides. Suppose Paint_SetRotate exchanged Width and Height for a quarter turn instead of working them out from the buffer. Going from 180 to 90 would still give 320 x 240 and pass. Going from 270 to 90 would give 240 x 320, which is wrong, and no present case makes that move.

For mirroring, the case for value 1 starts at mode 1, so the checked call could leave the field alone and the case would still pass. The set-up does go through the same setter, so a setter that never stored mode 1 would be noticed, but only by accident of the set-up. The refusal of 4 has a similar weakness: it expects mode 1 afterwards, which is the start. A refusal that fell back to MIRROR_HORIZONTAL would look the same as one that kept the current mode.

I give each case struct a leading field for the state before the call and let the body use it. The alternative is a few separate tests, each with its own start, but they would repeat the same captured call and the same record checks. Running every value from every start is also possible, but the expected values would then have to be computed in the test, and the plain table of literals is easier to read. With the field in the table, each row states a whole transition.

The rotation start goes through the canvas constructor, as it does now. For the mirror start I store Paint.Mirror directly after creating the canvas. Paint is a public record, so this is a legitimate way to set it, and the starting state no longer depends on the function being tested. It also needs no output capture, because a plain assignment prints nothing. I keep the ROTATE_90 canvas in the mirror test, so the checks that the sizes stay 320 and 240 are as strong as before.

Two examples show the difference. At present RotateCase{90, ...} can only mean 180 to 90, ending at 320 x 240. The new row from 270 to 90 expects the same line and the same 320 x 240, but from sides that are already swapped, and the row from 90 to 180 expects them back at 240 x 320. For mirroring, value 4 from mode 1 still expects mode 1, while the new row passes 4 from mode 2 and expects mode 2, which rules out a fixed fallback.

The existing rows all stay, with 180 or MIRROR_HORIZONTAL written out as their start, including value 258, which the 8-bit parameter reduces to 2. The new refusals use 45 from 90 and 360 from 0, so a kept rotation is seen both with swapped and with unswapped sides. I put mode 1 after both mode 0 and mode 2, so it is reached once from a clear field and once from one where the other bit has to go.

The comments on the result fields name the fixed starts and would become false, so they shrink to "after the call". The PrintTo functions should name the start as well, because two rows can now share the same value and a failure would otherwise be ambiguous. The expected lines depend on the requested value and not on the start, which is what the present messages suggest, and the new rows pin that down too.

@@ -55,18 +55,19 @@
                                          SizeCase{360, 320, 240}));
 
 struct RotateCase {
+  uint16_t from;  // the rotation before the call
   uint16_t value;
   const char *line;
-  uint16_t rotate, width, height;  // after the call, starting from rotation 180
-};
-
-void PrintTo(const RotateCase &c, std::ostream *os) { *os << "rotate " << c.value; }
+  uint16_t rotate, width, height;  // after the call
+};
+
+void PrintTo(const RotateCase &c, std::ostream *os) { *os << "rotate " << c.value << " from " << c.from; }
 
 class SetRotate : public testing::TestWithParam<RotateCase> {};
 
 TEST_P(SetRotate, SetsValidRotationsAndRefusesTheRest) {
   const RotateCase c = GetParam();
-  Canvas canvas(240, 320, ROTATE_180);
+  Canvas canvas(240, 320, c.from);
   EXPECT_EQ(captured([&] { Paint_SetRotate(c.value); }), c.line);
   EXPECT_EQ(Paint.Rotate, c.rotate);
   EXPECT_EQ(Paint.Width, c.width);
@@ -75,11 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SetRotate,
-    testing::Values(RotateCase{0, "Debug : Set image Rotate 0\r\n", 0, 240, 320},
-                    RotateCase{90, "Debug : Set image Rotate 90\r\n", 90, 320, 240},
-                    RotateCase{270, "Debug : Set image Rotate 270\r\n", 270, 320, 240},
-                    RotateCase{45, "Debug : rotate = 0, 90, 180, 270\r\n", 180, 240, 320},
-                    RotateCase{360, "Debug : rotate = 0, 90, 180, 270\r\n", 180, 240, 320}));
+    testing::Values(RotateCase{180, 0, "Debug : Set image Rotate 0\r\n", 0, 240, 320},
+                    RotateCase{180, 90, "Debug : Set image Rotate 90\r\n", 90, 320, 240},
+                    RotateCase{180, 270, "Debug : Set image Rotate 270\r\n", 270, 320, 240},
+                    RotateCase{0, 180, "Debug : Set image Rotate 180\r\n", 180, 240, 320},
+                    RotateCase{90, 180, "Debug : Set image Rotate 180\r\n", 180, 240, 320},
+                    RotateCase{270, 90, "Debug : Set image Rotate 90\r\n", 90, 320, 240},
+                    RotateCase{180, 45, "Debug : rotate = 0, 90, 180, 270\r\n", 180, 240, 320},
+                    RotateCase{180, 360, "Debug : rotate = 0, 90, 180, 270\r\n", 180, 240, 320},
+                    RotateCase{90, 45, "Debug : rotate = 0, 90, 180, 270\r\n", 90, 320, 240},
+                    RotateCase{0, 360, "Debug : rotate = 0, 90, 180, 270\r\n", 0, 240, 320}));
 
 TEST(SetRotate, RefusalRecomputesTheSizesFromTheKeptRotation) {
   Canvas canvas(240, 320, 45);
@@ -91,19 +97,20 @@
 }
 
 struct MirrorCase {
+  uint16_t from;   // the mode before the call, stored directly
   uint32_t value;  // passed through the 8-bit parameter
   const char *line;
-  uint16_t mirror;  // after the call, starting from MIRROR_HORIZONTAL
-};
-
-void PrintTo(const MirrorCase &c, std::ostream *os) { *os << "mirror " << c.value; }
+  uint16_t mirror;  // after the call
+};
+
+void PrintTo(const MirrorCase &c, std::ostream *os) { *os << "mirror " << c.value << " from " << c.from; }
 
 class SetMirroring : public testing::TestWithParam<MirrorCase> {};
 
 TEST_P(SetMirroring, SetsModes0To3AndRefusesTheRest) {
   const MirrorCase c = GetParam();
   Canvas canvas(240, 320, ROTATE_90);
-  captured([] { Paint_SetMirroring(MIRROR_HORIZONTAL); });
+  Paint.Mirror = c.from;
   EXPECT_EQ(captured([&] { Paint_SetMirroring(c.value); }), c.line);
   EXPECT_EQ(Paint.Mirror, c.mirror);
   EXPECT_EQ(Paint.Width, 320);
@@ -112,15 +119,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SetMirroring,
-    testing::Values(MirrorCase{0, "Debug : mirror image x:none, y:none\r\n", 0},
-                    MirrorCase{1, "Debug : mirror image x:mirror, y:none\r\n", 1},
-                    MirrorCase{2, "Debug : mirror image x:none, y:mirror\r\n", 2},
-                    MirrorCase{3, "Debug : mirror image x:mirror, y:mirror\r\n", 3},
-                    MirrorCase{258, "Debug : mirror image x:none, y:mirror\r\n", 2},
-                    MirrorCase{4,
+    testing::Values(MirrorCase{MIRROR_HORIZONTAL, 0, "Debug : mirror image x:none, y:none\r\n", 0},
+                    MirrorCase{MIRROR_HORIZONTAL, 1, "Debug : mirror image x:mirror, y:none\r\n", 1},
+                    MirrorCase{MIRROR_NONE, 1, "Debug : mirror image x:mirror, y:none\r\n", 1},
+                    MirrorCase{MIRROR_VERTICAL, 1, "Debug : mirror image x:mirror, y:none\r\n", 1},
+                    MirrorCase{MIRROR_HORIZONTAL, 2, "Debug : mirror image x:none, y:mirror\r\n", 2},
+                    MirrorCase{MIRROR_HORIZONTAL, 3, "Debug : mirror image x:mirror, y:mirror\r\n", 3},
+                    MirrorCase{MIRROR_HORIZONTAL, 258, "Debug : mirror image x:none, y:mirror\r\n", 2},
+                    MirrorCase{MIRROR_HORIZONTAL, 4,
                                "Debug : mirror should be MIRROR_NONE, MIRROR_HORIZONTAL,         "
                                "MIRROR_VERTICAL or MIRROR_ORIGIN\r\n",
-                               1}));
+                               1},
+                    MirrorCase{MIRROR_VERTICAL, 4,
+                               "Debug : mirror should be MIRROR_NONE, MIRROR_HORIZONTAL,         "
+                               "MIRROR_VERTICAL or MIRROR_ORIGIN\r\n",
+                               2}));
 
 // One logical pixel under a rotation and mirror, and the buffer pixel it must land on
 // (240 x 320 buffer).
